Amounts and quotients converted to double are documented as the nearest double, but in some cases they are not.

- 9007199254740992 divided by 9007199254740991 gives exactly 1, although the next double up is closer.
- Rounding 9000000000000030 to cents gives 9000000000000029, so a whole amount changes.
- An amount or quotient too large for a double is converted to 0, which looks like a valid result.

All three conversions should return the double nearest to the exact value, with ties going to the even double, and infinity when the value is too large. Results that are already correct must stay the same.

The exact arithmetic is sound. The trouble starts when an exact value becomes a double. There are three such places: `toDouble`, `dividedToDouble` and the last step of `quotientAsCents`. Each should give the nearest double, and each has inputs for which it does not.

The subtlest case is `dividedToDouble`. It computes about 25 decimal digits of the quotient and, if there is a remainder, appends a digit 1 so that an inexact quotient is not mistaken for a tie. It then passes the digits to `nearestDouble`. That is only safe if the halfway point between two neighbouring doubles can itself be written in those digits. Usually it cannot: the point halfway between 1 and the next double is 1 + 2^-53, which needs 53 decimals. The appended 1 can therefore land below the halfway point while the true quotient lies above it.

Dividing 9007199254740992 by 9007199254740991 shows this. The quotient is 1 + 1/(2^53 − 1), which is above 1 + 2^-53 by only about 1.2e-32. `decimalDigits` returns 17 for both numbers, so `extra` is 25 and `q` is 10000000000000001110223024. With the extra digit, the text stands for 1.00000000000000011102230241. The halfway point begins 1.000000000000000111022302462, so the text is below it and reads back as 1. The correct answer is 1 + 2^-52.

Raising 25 to a larger number would only make the failure rarer. A fixed digit count has to be justified against the size of both operands, and these are arbitrary-precision integers. The mismatch is between decimal digits and binary halfway points, so I would do the long division in binary. There the halfway point is exactly one bit beyond the 53 that a double keeps, and comparing the remainder with half the divisor settles the rounding with no guess.

The cents path has a different fault: it rounds twice. Once the whole number of cents reaches 2^53, `q.convert_to<double>()` may already have to round, and the division by 100 rounds again. For 9000000000000030 the exact cents are 900000000000003000. Doubles of that size are 128 apart, so the conversion gives 900000000000002944. Divided by 100 that is 9000000000000029.44, and the nearest double is 9000000000000029. Rounding to cents has thus taken one whole unit off an amount that had no fraction. The same step fails for an amount such as 1e307, whose count of cents does not fit in a double even though the amount does.

The third fault is in `nearestDouble`. It starts with `value` at 0 and ignores the result of `std::from_chars`. For a number beyond the range of double, the standard has that function report an error and leave `value` untouched, so the caller gets 0. If `fromDouble(1e200)` is multiplied by itself, `toDouble` returns 0. A product of 1e400 that reads as nothing is worse than an infinity, because a zero is a plausible amount and passes unnoticed.

All three are the same question: which double is nearest to one whole number divided by another? An `ExactDecimal` is its units over a power of ten, a quotient of two amounts is already arranged as `numerator` over `denominator`, and rounded cents are `q` over 100. So I would write one helper, `nearestQuotient`, and have the three places call it. That also makes `nearestDouble` and `decimalDigits` unnecessary, along with the decimal text and the `<string>` include that served it.

The helper keeps a short path for ordinary money. If both operands are below 2^53 they are exact as doubles, and a single division is correctly rounded. The present `nearestDouble` has a similar shortcut with a table of powers up to 1e22. The new condition is narrower for powers of ten, since 10^16 is already above 2^53, but it also serves quotients, which now always go through text. Amounts with 16 to 22 decimals take the longer path and get the same double, because both ways round the same exact value once.

In the longer path I first scale the operands by powers of two until 1 ≤ a / b < 2, keeping track of `exponent`. The difference of the two `msb` values gives that exponent to within one, and a comparison of `a` with `b` corrects it. Shifting by a further 52 bits makes the integer quotient exactly the 53-bit significand. I then round up if the remainder is more than half of `b`, or if it is exactly half and the significand is odd. The significand is at most 2^53, so its conversion to double is exact and `std::ldexp` only has to place it.

Very small values need care. Below the normal range a double has fewer bits, and its last one is always 2^-1074. If I produced 53 bits there and left the rest to `std::ldexp`, the value would be rounded twice, the same mistake as in the cents path. So the last bit is held at -1074 or above, and the integer division produces only the bits that the double can hold. Below 2^-1074 the shift turns negative and moves to the divisor, and the result is then 0 or the smallest double. Zero needs its own return, because `msb` has no answer for it and a zero numerator can come with a divisor too large for the short path.

At the upper end, `std::ldexp` gives infinity when the rounded significand does not fit, which also covers a value just below the limit that rounds up past it. Callers can notice this: an amount or quotient out of range now comes back as infinity with its sign, not as 0. Typed stakes and odds should never get near it. Division by a zero divisor still returns NaN before any of this runs.

Working the examples through the new code, 2^53 over 2^53 − 1 gives a quotient of 2^52 and a remainder just above half, so the significand becomes 2^52 + 1 and the result is 1 + 2^-52. For 900000000000003000 over 100 the exponent is 52 and the division leaves no remainder, so 9000000000000030 comes back unchanged. The square of 1e200 becomes infinity, and 1e307 rounded to cents stays 1e307.

Settlement, bookkeeping and the odds codes build on these conversions, so ordinary results must not move. The count of cents is still rounded half away from zero before `nearestQuotient` is called; only its conversion to an amount is affected, and below 2^53 that is still one division by 100. The signs in `toDouble` and `dividedToDouble` are applied to the magnitude as before.

Tests should pin the three examples, each also with a negative sign. I would add a quotient that is an exact tie, such as 9007199254740993 over 1, which must go to the even neighbour 9007199254740992. At the bottom of the range, the smallest positive double read with `fromDouble` should survive `toDouble`, and a value below half of it should give 0. An everyday quotient such as 0.9 over 0.3 guards the short path.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <string>
 
 using boost::multiprecision::cpp_int;
 
@@ -29,6 +28,53 @@
     thread_local cpp_int big;
     big = boost::multiprecision::pow(cpp_int(10), unsigned(n));
     return big;
+}
+
+// The double nearest to numerator / denominator (numerator ≥ 0, denominator > 0), a tie going to
+// the even one; infinity when the quotient is too large for a double.
+double nearestQuotient(const cpp_int& numerator, const cpp_int& denominator)
+{
+    // Both operands exact as doubles: one correctly rounded division.
+    constexpr long long exactLimit = 1LL << 53;
+    if (numerator < exactLimit && denominator < exactLimit) {
+        return double(numerator.convert_to<long long>()) / double(denominator.convert_to<long long>());
+    }
+    if (numerator.is_zero()) {
+        return 0.0;
+    }
+    // Otherwise a long division in binary, where the point halfway between two doubles is only
+    // one bit longer than they are. First 1 ≤ a / b < 2, the quotient being a / b × 2^exponent.
+    cpp_int a = numerator;
+    cpp_int b = denominator;
+    int exponent = int(boost::multiprecision::msb(a)) - int(boost::multiprecision::msb(b));
+    if (exponent < 0) {
+        a <<= -exponent;
+    } else {
+        b <<= exponent;
+    }
+    if (a < b) {
+        a <<= 1;
+        --exponent;
+    }
+    // A double holds 52 bits after its leading one, but none below 2^−1074.
+    constexpr int lowestBit = -1074;
+    const int lastBit = std::max(exponent - 52, lowestBit);
+    const int shift = exponent - lastBit;
+    if (shift < 0) {
+        b <<= -shift;
+    } else {
+        a <<= shift;
+    }
+    cpp_int q;
+    cpp_int r;
+    divide_qr(a, b, q, r);
+    // The only rounding: at most 2^53 comes out, which is exact as a double.
+    long long significand = q.convert_to<long long>();
+    const cpp_int rest = b - r;
+    if (r > rest || (r == rest && significand % 2 != 0)) {
+        ++significand;
+    }
+    return std::ldexp(double(significand), lastBit);
 }
 
 // numerator / denominator (denominator not zero) rounded to a whole number, half away from zero,
@@ -61,32 +107,8 @@
     if (r >= cpp_int(b - r)) {
         ++q;
     }
-    const double cents =
-        q < exactLimit ? double(q.convert_to<long long>()) / 100.0 : q.convert_to<double>() / 100.0;
+    const double cents = nearestQuotient(q, powerOfTen(2));
     return negative ? -cents : cents;
-}
-
-// The double nearest to units × 10^−scale (units ≥ 0, scale ≥ 0).
-double nearestDouble(const cpp_int& units, int scale)
-{
-    // Both operands exact as doubles: one correctly rounded division.
-    constexpr long long exactLimit = 1LL << 53;
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (units < exactLimit && scale < int(std::size(powers))) {
-        return double(units.convert_to<long long>()) / powers[scale];
-    }
-    // Otherwise the decimal text, which from_chars rounds correctly and without the locale.
-    const std::string text = units.str() + "e-" + std::to_string(scale);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// A generous count of the decimal digits of a non-negative number.
-int decimalDigits(const cpp_int& n)
-{
-    return n.is_zero() ? 1 : int(boost::multiprecision::msb(n) * 0.30103) + 2;
 }
 
 } // namespace
@@ -188,7 +210,7 @@
 
 double ExactDecimal::toDouble() const
 {
-    const double magnitude = nearestDouble(abs(m_units), m_scale);
+    const double magnitude = nearestQuotient(abs(m_units), powerOfTen(m_scale));
     return m_units.sign() < 0 ? -magnitude : magnitude;
 }
 
@@ -197,21 +219,10 @@
     if (divisor.isZero()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // (a·10^−s) / (b·10^−t) = a·10^t / (b·10^s): enough quotient digits that the double nearest
-    // to them is the double nearest to the exact quotient; a remainder leaves a sticky last digit
-    // so that a tie of the digits is never mistaken for an exact one.
+    // (a·10^−s) / (b·10^−t) = a·10^t / (b·10^s), a quotient of whole numbers.
     const cpp_int numerator = abs(m_units) * powerOfTen(divisor.m_scale);
     const cpp_int denominator = abs(divisor.m_units) * powerOfTen(m_scale);
-    const int extra = std::max(0, 25 + decimalDigits(denominator) - decimalDigits(numerator));
-    cpp_int q;
-    cpp_int r;
-    divide_qr(numerator * powerOfTen(extra), denominator, q, r);
-    int scale = extra;
-    if (!r.is_zero()) {
-        q = q * 10 + 1;
-        ++scale;
-    }
-    const double magnitude = nearestDouble(q, scale);
+    const double magnitude = nearestQuotient(numerator, denominator);
     return (m_units.sign() < 0) != (divisor.m_units.sign() < 0) ? -magnitude : magnitude;
 }
 
